When the vote scan's event queue is full, a release that comes due after the resume time or from the hold-time rule is silently lost. No timer is set to ask again, so the radio can sit on a member it should have left until some unrelated trigger arrives. A release refused in these two checks should be tried again shortly afterwards, provided the hold conditions still permit it.

Queue passes the event to CP_ScanQueueEventPair, which answers 0 when the event is dropped because there is no queue or its ring is full. Today that answer only decides whether g_queued is set, and Queue returns void, so the rule that asked for a release cannot tell that it was lost. In CP_VoteHoldCheck the branch for an expired resume time, or for a resume time of 0, calls Queue(25) and starts no timer. CP_VoteHoldTimeCheck likewise calls Queue(28) and returns true. After a refusal, neither check has arranged to be run again.

I let Queue return whether the event was accepted, and the two timed checks act on a refusal by starting their own timer for a short retry of 100 ms. Callers that ignore the result still compile and behave as before. Pumping the queue on the spot and queuing again looks tempting, but a nested CP_VotePumpEvents returns at once, so it would not help when the check runs inside the pump. These checks are also meant to leave pumping to their caller. The timers already lead back to the rules, so the hold conditions are evaluated afresh before the second attempt. A release is therefore not forced through if, say, the user has taken the channel in the meantime.

The resume side has one trap. With a resume time of 0, another check can queue event 25 successfully while the retry timer is still running. That timer would then expire later and could release the next member too early. So a successful Queue(25) also stops g_resume, which does nothing harmful when the timer is idle. On the hold-time side I clear holdArmed before starting g_hold, because its expiry should be what arms the rule again. CP_VoteHoldTimeCheck still returns true after a refusal, since the rule has dealt with the member and the resume check need not run as well.

Take a permitted release with resumeExpired at 1 and all 10 ring entries in use. At present Queue(25) is dropped, g_queued is not set and g_resume is not started. With the change, g_resume runs for 100 ms, and its expiry leads to another attempt, which succeeds once the ring has room. For a due hold-time release with the same full ring, Queue(28) is lost today. With the change, holdArmed becomes 0 and g_hold runs for 100 ms. If the ring has room, both cases queue their event at once, as they do now.

A test should fill the ring through CP_ScanQueueEventPair, run each check, and expect the matching timer to be running. It should then empty the ring, deliver the expiry and expect exactly one release event. A further case with a resume time of 0 should let a second check succeed before the retry is due, and expect CP_VoteHoldResumeTimerRunning to be false afterwards.

@@ -35,8 +35,14 @@
     if (Valid(t)) OS_TimerStart(t, ms);
 }
 
-void Queue(uint32_t value) {
-    if (CP_ScanQueueEventPair(CP_VOTE_CLASS_CHANNEL, value) != 0) g_queued = true;
+// How soon a timed check asks again after the event queue refused its release.
+constexpr uint32_t QUEUE_RETRY_MS = 100;
+
+// Returns false when the event was dropped, as it is while the ring is full.
+bool Queue(uint32_t value) {
+    if (CP_ScanQueueEventPair(CP_VOTE_CLASS_CHANNEL, value) == 0) return false;
+    g_queued = true;
+    return true;
 }
 
 bool HookHolds() { return IOTXRX_QueryRegisteredHook() != 0; }
@@ -110,7 +116,15 @@
         // The expired flag is what ends the wait. Without it the check run by the expiry would
         // start the timer again instead of queuing the release.
         if (g->resumeExpired != 0 || ms == 0) {
-            Queue(25);
+            if (Queue(25)) {
+                // With a resume time of 0 a retry may still be running; left alone it could
+                // release the next member early.
+                Stop(g_resume);
+            } else {
+                // The release was dropped. The expiry runs this check again, so the hold
+                // conditions are tested anew before the second attempt.
+                Start(g_resume, QUEUE_RETRY_MS);
+            }
         } else {
             Start(g_resume, ms);
         }
@@ -135,7 +149,12 @@
         Start(g_hold, uint32_t{g->holdTime} * 1000);
         return true;
     }
-    Queue(28);
+    if (!Queue(28)) {
+        // The release was dropped. As for a strong member the rule is disarmed until the hold
+        // timer expires, here after the short retry time.
+        g->holdArmed = 0;
+        Start(g_hold, QUEUE_RETRY_MS);
+    }
     return true;
 }
 
